Two of the caret tests spell out the same condition for when another program's change has arrived: the window's text matches the file apart from the writer's " MINE", or an alert came up. State that condition once, so the two waits cannot drift apart, with every check kept.

Both tests rewrite the file with `c.theirs` and then call `harness::spinUntil` with the same lambda. It copies the view's text, removes " MINE", compares the rest with `c.theirs`, and also stops as soon as the `ScriptedAlertResponder` has recorded an alert. The two lambdas differ only in indentation. The rule they encode is not obvious at a glance, and neither place explains why " MINE" is removed or why an alert ends the wait. Someone who adjusts one could easily miss the other.

I put the wait into a small function next to `textView`, taking the view, the other program's text and the responder, with a comment giving the rule. It returns the bool from `spinUntil`, and `ASSERT_TRUE` stays in the test bodies. If the assertion sat inside a void helper, a timeout would return only from the helper and the test would type "ZZ" into text that had not changed yet. I also leave `rewrite` and the responder in the tests. The responder has to exist before the file changes, and that order is easier to check when both lines stand together. The checks that follow stay separate too, because one test compares the full text with `c.want` while the other strips " MINE" first.

Suppose the window holds "A. MINE\n" and the other program writes "B.\n\nA.\n". Before the merge, the stripped text is "A.\n", so both the present lambda and the new function keep waiting. After the merge the window holds "B.\n\nA. MINE\n", which strips to exactly the other program's text, and both return true. If a question appears instead, the text may never match, but the recorded alert ends the wait in both forms, and the following `EXPECT_TRUE(alerts.alerts().empty())` reports it without waiting for the timeout.

When nothing was typed, removing " MINE" changes nothing and the comparison is a plain equality, so the same function serves that situation. The view and the responder are read afresh on each poll, as they are now, and the default timeout still applies. No new case is needed, since the two existing tests exercise the function directly.

@@ -47,6 +47,16 @@
 }
 
 editor::QVTextView* textView(ZRNTextWindow* window) { return window->viewController()->textView(); }
+
+// Waits until the view holds the other program's text, the writer's " MINE"
+// aside, or an alert came up: a question ends the wait, for the test to
+// report. False when neither happens in time.
+bool spinUntilTaken(editor::QVTextView* text, const QString& theirs,
+                    const platform::ScriptedAlertResponder& alerts) {
+  return harness::spinUntil([&] {
+    return QString(text->string()).remove(" MINE") == theirs || !alerts.alerts().empty();
+  });
+}
 
 // The writer types at the end of the second paragraph and the file is
 // saved, as autosave does; another program swaps the first two paragraphs.
@@ -214,9 +224,7 @@
     text->setSelectedRange({text->string().lastIndexOf(c.caretAt) + c.shift, 0});
     platform::ScriptedAlertResponder alerts({platform::kAlertSecondButtonReturn});
     rewrite(path, c.theirs);
-    ASSERT_TRUE(harness::spinUntil([&] {
-      return QString(text->string()).remove(" MINE") == c.theirs || !alerts.alerts().empty();
-    }));
+    ASSERT_TRUE(spinUntilTaken(text, c.theirs, alerts));
     EXPECT_TRUE(alerts.alerts().empty());
     harness::typeText(text, "ZZ");
     EXPECT_EQ(text->string().toStdString(), c.want.toStdString());
@@ -344,9 +352,7 @@
       text->setSelectedRange({at + caretAt.size(), 0});
       platform::ScriptedAlertResponder alerts({platform::kAlertSecondButtonReturn});
       rewrite(path, c.theirs);
-      ASSERT_TRUE(harness::spinUntil([&] {
-        return QString(text->string()).remove(" MINE") == c.theirs || !alerts.alerts().empty();
-      }));
+      ASSERT_TRUE(spinUntilTaken(text, c.theirs, alerts));
       EXPECT_TRUE(alerts.alerts().empty());
       harness::typeText(text, "ZZ");
       EXPECT_EQ(QString(text->string()).remove(" MINE").toStdString(), c.want.toStdString());
